When the directory dump test fails, it rarely says why. A program that does not start, one that is killed by a signal and one whose wait fails all look the same. Output that cannot be read back counts as no output, and a wrong exit status or line count is reported without what the program printed. A menu or temporary directory that cannot be created gives no reason either. Make these failures name their cause and show how the run ended, so that a failure can be understood from the test log alone. Every existing check must stay as strict.

The test spawns tarnwick as a separate process and judges it by its exit status, its output and its peak memory. All of that passes through the Run value that dump returns, so a failing check can say no more than Run holds. At present Run has no place for a reason, and that is the root of the problem.

In dump, a nonzero rc from posix_spawn returns a default Run, and so does a wait4 that does not return the child's pid. A child that is killed by a signal ends with exited false and status -1 as well. The error code and the signal number are both at hand at those points, and both are dropped. The caller then runs QVERIFY on exited, which can only report that the expression is false.

Reading the output back has a quieter version of the same fault. If the err or out file cannot be opened, the branch is skipped, so err stays empty or lines stays 0. The test then claims that the program printed nothing, when in fact the test could not read what it printed. The results of the posix_spawn_file_actions calls are not looked at either.

The order of the checks in endlessMenuStopsAtTheLimit makes it worse for the Gopher+ row. The check on server.received(1) stands before the one on r.exited. If the program never ran, the first complaint is therefore about a missing second request, probably with an empty message, which points at the protocol and away from the real cause. Whether the process ran at all has to be settled first.

My approach is to give Run two more members: endSignal for the signal that ended the child, and failure for anything the test itself could not do, such as starting the program, waiting for it or reading its output. I keep these two apart because a crash is a result of the program under test, while a failed spawn is a fault of the test's surroundings. exited and status keep their present meaning.

An alternative is to put QVERIFY2 inside dump, but that macro returns from the enclosing function without a value, and dump returns a Run. Printing warnings from dump would also work, but it would separate the reason from the check that fails. Carrying the reason in the value and printing it with the check keeps them together.

One function, outcome, turns a Run into a sentence. If the child never ended under observation, outcome returns just the failure text, because line counts would mean nothing there. Otherwise it gives the exit status or the signal, the number of lines read with the last of them, and the start of standard error. I write "read" in those phrases on purpose, so that they remain true when a file could not be opened.

The excerpts are limited to 200 bytes for the last line and 500 for standard error, since the room for a test message is probably limited and a hostile menu line can be long. I take the beginning of standard error rather than its end, because a crash report usually names its cause at the top. A cut excerpt is marked as cut, so nobody takes it for the whole text.

Take a child that dies of signal 11 before it prints anything. Under the present lines, exited is false, status is -1 and lines is 0, and the log says only that small.exited or r.exited is false. With the new members, endSignal is 11 and the message reads "ended by signal 11 (Segmentation fault); 0 lines of output read; nothing read from standard error" with the usual Linux signal names.

Take next a tarnwick binary that is missing from the application directory. posix_spawn returns ENOENT, and today that value is compared with 0 and lost. Afterwards failure holds "cannot start", the full program path, the output directory and "No such file or directory". I name the directory as well as the program because the two addopen actions are part of the same start, so a bad output path can surface through the same return code.

The wait needs some care. wait4 can return -1 with EINTR when a signal handler runs in the test process, and the present code would treat that as a lost child and leave it running. Trying again on EINTR is the correct response. For any other error I copy errno before building the message, since building a string could disturb it.

The read loop has an edge case too. When a read fails in the middle of the file, readLine gives an empty array while atEnd may still be false, so the loop could spin. A line that is really there has at least one byte, so an empty one can safely end the loop, and the file's error state is then recorded in failure. Both callers check that failure is empty, which is one more condition than today.

writeRepeated has the same weakness in a smaller form: false can mean a failed open or a short write. It will return the text of what went wrong, empty on success, with the path and QFile's own error string. It also flushes before it reports success, because the last block may still sit in QFile's buffer and a full disk would otherwise show only as a short menu. The temporary directory can give its errorString in the same way.

The remaining comparisons keep their exact values: status 0 and 3 lines for the small menu, status 1 and CGopherDir::MaxItems lines for the endless one. They become QVERIFY2 on equality so that they can carry outcome, which includes the actual status and count. The memory bounds of 400 MB and twice keptMb stay as they are, and both now show the complete figures that qInfo already prints, so the reader can see which term moved.

No new test row is needed, because the tarnwick process has to behave exactly as before for the two existing rows to pass. What must be pinned down is that no check gets weaker: exited is still required, and each comparison uses equality. To see the messages themselves, it is enough to rename the binary temporarily or make the output directory unwritable and read the log.

@@ -6,8 +6,10 @@
 
 #include "tests/support/memoryfigures.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,50 @@
 struct Run {
     bool exited = false;
     int status = -1;
+    int endSignal = 0;   // the signal that ended the child; 0 for none
     double peakMb = 0;   // the child's high-water mark of resident memory
     QByteArray err;
     qsizetype lines = 0;
     QByteArray lastLine;
+    // What the test itself could not do: start the program, wait for it or
+    // read its output. Empty when all of that worked.
+    QString failure;
 };
+
+QString withError(const QString &what, int code)
+{
+    return what + ": " + QString::fromLocal8Bit(::strerror(code));
+}
+
+// The start of bytes, marked when it is not the whole.
+QString excerpt(const QByteArray &bytes, qsizetype most)
+{
+    const QString text = QString::fromUtf8(bytes.left(most)).trimmed();
+    return bytes.size() > most ? text + QStringLiteral(" [...]") : text;
+}
+
+// What became of a run, for the message of a check that fails.
+QString outcome(const Run &run)
+{
+    if (!run.exited && run.endSignal == 0)
+        return run.failure;
+    QString text;
+    if (!run.failure.isEmpty())
+        text = run.failure + "; ";
+    if (run.exited)
+        text += QStringLiteral("exit status %1").arg(run.status);
+    else
+        text += QStringLiteral("ended by signal %1 (%2)")
+                    .arg(run.endSignal).arg(QString::fromLocal8Bit(::strsignal(run.endSignal)));
+    text += QStringLiteral("; %1 lines of output read").arg(run.lines);
+    if (run.lines > 0)
+        text += ", the last \"" + excerpt(run.lastLine, 200) + "\"";
+    if (run.err.isEmpty())
+        text += "; nothing read from standard error";
+    else
+        text += "; standard error: " + excerpt(run.err, 500);
+    return text;
+}
 
 Run dump(const QString &url, const QString &dir)
 {
@@ -49,53 +90,81 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    Run run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        run.failure = withError("cannot prepare the start of tarnwick", rc);
+        return run;
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    Run run;
-    const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // A file action that fails is reported here too: name both paths.
+        run.failure = withError("cannot start " + QFile::decodeName(program) + " with its output in " + dir, rc);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int code = errno;
+        run.failure = withError("cannot wait for tarnwick", code);
         return run;
+    }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     QFile err(dir + "/err");
     if (err.open(QIODevice::ReadOnly))
         run.err = err.readAll();
+    if (err.error() != QFileDevice::NoError)
+        run.failure = "cannot read " + err.fileName() + ": " + err.errorString();
     QFile out(dir + "/out");
     if (out.open(QIODevice::ReadOnly)) {
         while (!out.atEnd()) {
             const QByteArray line = out.readLine();
+            if (line.isEmpty())
+                break;   // a failed read: a real line has at least one byte
             ++run.lines;
             run.lastLine = line;
         }
     }
+    if (out.error() != QFileDevice::NoError)
+        run.failure = "cannot read " + out.fileName() + ": " + out.errorString();
     return run;
 }
 
-// groups copies of group, written a block at a time.
-bool writeRepeated(const QString &path, const QByteArray &group, qsizetype groups)
+// groups copies of group, written a block at a time. Returns what went
+// wrong; empty when the whole file was written.
+QString writeRepeated(const QString &path, const QByteArray &group, qsizetype groups)
 {
     QFile file(path);
+    const auto failed = [&file]() -> QString {
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     QByteArray block;
     for (qsizetype i = 0; i < groups; ++i) {
         block += group;
         if (block.size() >= 1 << 20 || i + 1 == groups) {
             if (file.write(block) != block.size())
-                return false;
+                return failed();
             block.clear();
         }
     }
-    return true;
+    // The last block may still be in the file's buffer.
+    return file.flush() ? QString() : failed();
 }
 
 } // namespace
@@ -114,16 +183,18 @@
 
 void TestDirDump::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // What the program takes for a menu of three lines: the floor the
     // million-line runs are measured from.
     FixtureServer server;
     server.setDefaultScript(Script().expectLine().send("0a\t/a\th\t70\r\n0b\t/b\th\t70\r\n0c\t/c\th\t70\r\n.\r\n"));
     QVERIFY(server.start());
     const Run small = dump(QStringLiteral("gopher://127.0.0.1:%1/1/").arg(server.port()), m_dir.path());
-    QVERIFY(small.exited);
-    QCOMPARE(small.status, 0);
-    QCOMPARE(small.lines, 3);
+    const QString what = outcome(small);
+    QVERIFY2(small.exited, qPrintable(what));
+    QVERIFY2(small.failure.isEmpty(), qPrintable(what));
+    QVERIFY2(small.status == 0, qPrintable(what));
+    QVERIFY2(small.lines == 3, qPrintable(what));
     m_smallPeakMb = small.peakMb;
 }
 
@@ -147,7 +218,8 @@
     // Far more than a directory keeps; the client must hang up long before the end.
     const qsizetype groups = CGopherDir::MaxItems + 300000;
     const QString menu = m_dir.filePath(QStringLiteral("menu"));
-    QVERIFY(writeRepeated(menu, group, groups));
+    const QString writeFailure = writeRepeated(menu, group, groups);
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
     if (gopherPlus)
         server.enqueueScript(Script().expectLine().send("+-1\r\n+INFO: 1Endless\t/big\t127.0.0.1\t" + port
                                                         + "\t+\r\n+ADMIN:\r\n Admin: Nobody <nobody@example>\r\n.\r\n"));
@@ -155,21 +227,26 @@
 
     const QString url = QStringLiteral("gopher://127.0.0.1:%1/1/big%2").arg(server.port()).arg(gopherPlus ? "%09$" : "");
     const Run r = dump(url, m_dir.path());
+    const QString what = outcome(r);
+    // First that it ran at all: without that, a missing request says nothing.
+    QVERIFY2(r.exited, qPrintable(what));
+    QVERIFY2(r.failure.isEmpty(), qPrintable(what));
     if (gopherPlus)
         QVERIFY2(server.received(1).endsWith("\t$\r\n"), server.received(1).constData());
 
-    QVERIFY(r.exited);
     // Only part of the directory came out: not a success.
-    QCOMPARE(r.status, 1);
-    QCOMPARE(r.lines, CGopherDir::MaxItems);
-    QVERIFY(r.lastLine.startsWith("0\tEntry of an endless menu\t/e\t127.0.0.1\t"));
+    QVERIFY2(r.status == 1, qPrintable(what));
+    QVERIFY2(r.lines == CGopherDir::MaxItems, qPrintable(what));
+    QVERIFY2(r.lastLine.startsWith("0\tEntry of an endless menu\t/e\t127.0.0.1\t"), qPrintable(what));
     QVERIFY2(r.err.contains("This directory has more than 1,000,000 items; only the first 1,000,000 are shown."),
-             r.err.constData());
+             qPrintable(what));
     const double keptMb = double(group.size()) * double(CGopherDir::MaxItems) / (1 << 20);
-    qInfo("peak %.1f MB for %.1f MB of menu kept; %.1f MB for three lines", r.peakMb, keptMb, m_smallPeakMb);
+    const QString figures = QString::asprintf("peak %.1f MB for %.1f MB of menu kept; %.1f MB for three lines",
+                                              r.peakMb, keptMb, m_smallPeakMb);
+    qInfo("%s", qPrintable(figures));
     if (kBoundsHold) {
-        QVERIFY(r.peakMb < 400);
-        QVERIFY2(r.peakMb - m_smallPeakMb <= 2 * keptMb, qPrintable(QString::number(r.peakMb)));
+        QVERIFY2(r.peakMb < 400, qPrintable(figures));
+        QVERIFY2(r.peakMb - m_smallPeakMb <= 2 * keptMb, qPrintable(figures));
     }
 }
 
